An `extract` run can end with exit status 1 while its summary gives no reason. The total line leaves out files written with damaged sectors, which fail a `--strict` run, and images whose folder could not be made, which fail any run. With `-q --strict` it is worse: a fully listed image with damaged files gets no message about them. Please have the total mention both when they occur, and have `-q --strict` report the damaged files on standard error. Runs with neither should print what they print now. Whoever runs a large batch needs to know why it failed.

The exit status of `Extract` depends on more than the total line admits. The final `return` tests `partly`, `notListed`, `skipped`, `failed` and `folderFailures`, and the line before it returns 1 when `a.strict` is set and `hurt` is above zero. The total prints the first four of those, along with the images listed fully and the files written or already there. It never prints `hurt` or `folderFailures`, so a run can return 1 under a total in which everything looks fine.

Take two images, both listed fully, with seven files written, one of which holds damaged sectors. Today the total reads "total: 2 images, 2 listed fully, 0 in part, 0 not listed; 7 files written, 0 skipped, 0 failed", and with `--strict` the status is 1. The damage is mentioned in that image's own line, but in a run over hundreds of images that line has long scrolled away. With the change the same total ends in "0 failed; 1 file written with damaged sectors, in 1 image".

Quiet mode is the sharper case. In `RunImage` the `a.quiet` branch adds a problem only when `report.ListedFully()` is false. An image that is listed fully but gives damaged files therefore leaves no message about the damage, and the quiet run prints no total either, yet `--strict` still turns the status into 1. I add a second condition to that branch: when the image is listed fully, `a.strict` is set and `WrittenDamaged()` is above zero, the damage becomes a problem of that image. For one damaged file the text is "1 file written with damaged sectors", and it goes to standard error with the image's name in front, like the other problems.

I tie the quiet message to `--strict` on purpose. Without that option damaged files do not change the exit status, and `-q` promises only problems, so printing the damage in every quiet run would make noise about something the user has not asked to treat as a failure. An image that is not listed fully needs nothing new, because its quiet problem is taken from `ImageLine`, which already carries the damage clause. Making the new test an `else if` keeps that image from reporting the same damage twice.

The wording now has three users: the image line, the quiet problem and the total. I move it from `ImageLine` into a small helper, `DamagedWritten`, which handles the singular and plural, so the three cannot drift apart. The image line itself keeps its exact text, with "; " still added in front by `ImageLine`. `DamagedLine` from the trust output header looks tempting, but it speaks of files that hold damaged sectors and of sectors on the disk, not of files written by this run, so it would say something different.

For the total I also want the number of images the damaged files came from, since one bad disk and fifty bad disks call for different follow-up. Each `Job` still has its `hurt` count when the total is made, so a `std::count_if` over `jobs` gives the number without another running counter. For folders, `folderFailures` already counts images, so the total can say "1 image whose folder could not be made" directly. Such an image can be listed fully and have no skipped or failed files, which is why the present total hides it.

Both additions go after "failed" and appear only when their count is above zero. A script that reads the existing fields finds them in the same order with the same words, and a run with neither condition prints the same total as today. A script that expects the line to end at "failed" will notice the difference on a run with damage or a missing folder. The JSON branch and the exit status calculation are left alone.

A test should pin the total for one damaged file, for several across two images, and for an image whose folder cannot be made. It should also check that `-q --strict` names a fully listed image with damaged files exactly once on standard error, that `-q` alone stays silent about them, and that a clean run's total is unchanged.

@@ -103,6 +103,12 @@
 #endif
 };
 
+// "1 file written with damaged sectors", "3 files written with damaged
+// sectors": the same words for an image and for the whole run.
+std::string DamagedWritten(int hurt) {
+  return std::to_string(hurt) + (hurt == 1 ? " file" : " files") + " written with damaged sectors";
+}
+
 std::string ImageLine(const ImageReport& r) {
   const std::string image = PrintableFromUtf8(r.image);
   if (!r.Listed()) return image + ": " + OpenVerdict(r.open, r.listed) + ": " + r.reason;
@@ -113,8 +119,7 @@
   line += ", skipped " + std::to_string(r.Count(FileResult::Skipped)) + ", failed " +
           std::to_string(r.Count(FileResult::Failed));
   if (!r.folder.empty()) line += ", into " + PrintableFromUtf8(r.folder);
-  if (const int hurt = r.WrittenDamaged(); hurt > 0)
-    line += "; " + std::to_string(hurt) + (hurt == 1 ? " file" : " files") + " written with damaged sectors";
+  if (const int hurt = r.WrittenDamaged(); hurt > 0) line += "; " + DamagedWritten(hurt);
   if (const std::string passed = PassedOverLine(r.passedOver, "copies"); !passed.empty()) line += "; " + passed;
   return line;
 }
@@ -194,10 +199,14 @@
   if (a.json) {
     job.printed = ImageJson(report) + "\n";
   } else if (a.quiet) {
-    // Only problems: the line of an image not listed fully, on standard error.
+    // Only problems, on standard error: the line of an image not listed
+    // fully (it tells of damaged files too), and with --strict the damaged
+    // files of any other image, since they make the exit status 1.
     if (!report.ListedFully()) {
       const std::string line = ImageLine(report);
       job.problems.push_back(line.substr(PrintableFromUtf8(report.image).size() + 2));
+    } else if (const int hurt = report.WrittenDamaged(); a.strict && hurt > 0) {
+      job.problems.push_back(DamagedWritten(hurt));
     }
   } else {
     job.printed += ImageLine(report) + "\n";
@@ -333,11 +342,23 @@
   progress.Clear();
   if (!a.json && !a.quiet) {
     const std::size_t images = inputs.size();
-    Out("total: " + std::to_string(images) + (images == 1 ? " image, " : " images, ") + std::to_string(fully) +
-        " listed fully, " + std::to_string(partly) + " in part, " + std::to_string(notListed) + " not listed; " +
-        std::to_string(written) + (written == 1 ? " file written, " : " files written, ") +
-        (there ? std::to_string(there) + " already there, " : "") + std::to_string(skipped) + " skipped, " +
-        std::to_string(failed) + " failed\n");
+    std::string total = "total: " + std::to_string(images) + (images == 1 ? " image, " : " images, ") +
+                        std::to_string(fully) + " listed fully, " + std::to_string(partly) + " in part, " +
+                        std::to_string(notListed) + " not listed; " + std::to_string(written) +
+                        (written == 1 ? " file written, " : " files written, ") +
+                        (there ? std::to_string(there) + " already there, " : "") + std::to_string(skipped) +
+                        " skipped, " + std::to_string(failed) + " failed";
+    // What else can make the exit status 1 (the damage only with --strict),
+    // said only when there is some.
+    if (hurt > 0) {
+      const auto hurtImages = std::count_if(jobs.begin(), jobs.end(), [](const Job& job) { return job.hurt > 0; });
+      total += "; " + DamagedWritten(hurt) + ", in " + std::to_string(hurtImages) +
+               (hurtImages == 1 ? " image" : " images");
+    }
+    if (folderFailures > 0)
+      total += "; " + std::to_string(folderFailures) + (folderFailures == 1 ? " image" : " images") +
+               " whose folder could not be made";
+    Out(total + "\n");
   }
   if (a.strict && hurt > 0) return 1;
   return partly == 0 && notListed == 0 && skipped == 0 && failed == 0 && folderFailures == 0 ? 0 : 1;
